The container view tests do not cover a user who closes the chain view without confirming a valid chain. The refused-root test checks only the in-memory certificate count. Both outcomes should be shown to leave the certificates and the container file unchanged, because a half-registered chain would damage a user's keys.

The chain registration test takes the certificate count into `before` and goes straight to registrations that, as the comment on the helper says, run from the file dialog through the chain view to a log or a message. Backing out of the chain view while the chain is acceptable is therefore not exercised at that point. The test for an unknown root does end in a refusal, but its last check compares only `certificates().getCount()` with `before`. That number comes from the container the frame holds in memory and says nothing about `file_`.

I put the declined case in front of the confirmed registrations, on the same `p7b`. This needs no further certificates, and it also means that the confirmed registrations run after a declined one, so a decline that blocked later work would show up. The handler checks that `actOk` is visible and then calls `reject()`. That makes it a choice by the user and not a refusal by the program. `TChainViewForm` documents its confirmation as true on OK, so `registerFromFile` should return false here.

For the file I compare its whole text before and after. Loading it again and counting certificates would miss a rewrite that keeps the count but alters something else. The snapshot must not be empty, since two failed reads would otherwise compare equal. I use `EXPECT_TRUE` with `==` because a mismatch under `EXPECT_EQ` would print two binary containers.

Suppose `before` is 2 and a faulty program writes a refused chain to disk, then drops it from memory only. The present refusal test sees 2 and passes, while the new comparison finds different bytes and fails. If a declined chain were registered anyway, the count would no longer be 2. No present check looks at that case, and the new one fails on it. With correct behaviour the count stays 2 and the bytes match in both tests. Only the tests need to change.

@@ -217,6 +217,20 @@
   ASSERT_TRUE(pki_->pki.ok("openssl crl2pkcs7 -nocrl -outform DER -certfile " + pki_->pki.pem("peer") + " -certfile " +
                            pki_->pki.pem("sub") + " -certfile " + pki_->pki.pem("ca") + " -out " + p7b));
   const int before = frame_->csp()->container()->certificates().getCount();
+  // A chain the user closes without confirming is not registered, in memory or in the file.
+  const std::string stored = vytest::FileText(file_);
+  ASSERT_FALSE(stored.empty());
+  viewtest::chooseFile(p7b, [](QFileDialog*) {
+    guitest::onModalOf("TChainViewForm", [](QWidget* w) {
+      auto* chain = static_cast<TChainViewForm*>(w);
+      // The confirmation is on offer, so closing the view is the user's choice and not a refusal.
+      EXPECT_TRUE(chain->action("actOk")->isVisible());
+      chain->reject();
+    });
+  });
+  EXPECT_FALSE(frame_->registerFromFile("Регистрация сертификата из файла", nullptr));
+  EXPECT_EQ(frame_->csp()->container()->certificates().getCount(), before);
+  EXPECT_TRUE(vytest::FileText(file_) == stored) << "the declined chain changed " << file_;
   bool confirmed = false;
   // Runs one registration through nested modal dialogs: the file dialog, then the chain view, then
   // whatever afterConfirm prepares for. The two calls below end in different windows, a log the
@@ -277,6 +291,8 @@
   ASSERT_TRUE(pki_->pki.ok("openssl crl2pkcs7 -nocrl -outform DER -out " + p7b + " -certfile " +
                            pki_->pki.pem("strangerPeer") + " -certfile " + pki_->pki.pem("stranger")));
   const int before = frame_->csp()->container()->certificates().getCount();
+  const std::string stored = vytest::FileText(file_);
+  ASSERT_FALSE(stored.empty());
   QString refusal;
   viewtest::chooseFile(p7b, [&](QFileDialog*) {
     guitest::onModalOf("TChainViewForm", [&](QWidget* w) {
@@ -292,6 +308,8 @@
   EXPECT_FALSE(frame_->registerFromFile("Регистрация сертификата из файла", nullptr));
   EXPECT_TRUE(refusal.startsWith(QString::fromUtf8("Проверка 1-того сертификата цепочки"))) << refusal.toStdString();
   EXPECT_EQ(frame_->csp()->container()->certificates().getCount(), before);
+  // The count is of the container in memory; the file must not have been written either.
+  EXPECT_TRUE(vytest::FileText(file_) == stored) << "the refused chain changed " << file_;
 }
 
 TEST_P(ContainerViewTest, PasswordChangeOldPasswordRefused) {
